When a tmux command fails in the terminal test driver, its error text is thrown away and its exit status ignored, so a missing session looks like an empty screen. A wait that times out returns false without saying what was on the screen, and an unwritable configuration goes unnoticed. Please have the driver explain these failures on standard error, with enough detail to see the cause from a test log. A vanished session must not flood the log during polling, and finding that the program or server has already ended is no failure. Return values must stay as they are.

Everything in this driver goes through `TmuxDriver::tmux`, which runs the client with `errors_file` set to `/dev/null` and returns only `.output`. `ProcessResult` also carries an `exit_code`, and that is dropped. The comment above the function admits the consequence: a failed command looks like one that printed nothing. For a test that is the worst sort of failure, because an empty string is also a believable screen.

The waiting functions add a second gap. After the deadline `wait_for` takes one more screen, hands it to `ready` and returns the answer, so the text that failed the condition is lost. Some tests stream `screen()` into their assertion, but that is a fresh capture made after the failed one, and it may already differ. `wait_for_text` is in the same position, although it knows exactly which text it wanted.

The constructor has a smaller gap of the same kind. It writes the configuration through a temporary `std::ofstream` and never looks at the stream's state. If the folder does not exist, nothing is written and nothing is said, and the settings for the status line and the escape time are then missing from the server. A test would probably fail much later, for a reason that seems unrelated.

I want these explanations on `std::cerr`, not as test failures. Some callers may well wait for something that they expect not to appear, and a command may fail in a test that passes today. Turning either into a failure would change results, whereas a line in the log does not. It also keeps the driver free of a direct dependency on the test framework, which it does not include.

To show tmux's own words I need its error output separately from its standard output. `ProcessOptions` offers `with_errors`, which joins the two, but then any warning on a successful command would become part of a captured screen, and tests compare screens exactly. So I keep `errors_file` and point it at a real file. The test's own folder is the obvious home for it, but a program under test may list that folder, and an additional name there could alter its screen. The system's temporary folder, with the socket name in the file name, avoids that.

The file needs some care. I empty it before each run, because the declaration of `errors_file` does not promise truncation and I must not report an earlier command's message. I look up the temporary folder with the `std::error_code` overload, because `tmux` is also called from the destructor, where an exception would end the process. If the lookup fails, I fall back to `/dev/null`, so the report lacks the message but still has the command and its exit code. The destructor deletes the file only if it is a regular file, which protects `/dev/null` in that fallback.

Two commands can fail in ordinary use. `kill-server` fails if the server has already ended by itself, and `list-panes` is how `alive()` asks whether the session is still there, with an empty answer meaning no. Reporting either would put alarming lines into passing runs. I therefore exempt those two by command name inside `tmux`. A flag on the function would be more explicit, but `tmux` is a declared member and its signature should stay as it is.

Polling is the other source of noise. `wait_for` sleeps 20 ms between captures, so with its default timeout of 10000 ms a vanished session could produce close to 500 identical reports. I remember the last failure text and skip a report equal to it. A successful command clears the memory, so the same failure after a recovery is reported again. The destructor clears it too, so that one driver's failure cannot silence the next one's. The memory lives at file scope, because a new member would have to go into the header, and the socket name in the text keeps two drivers apart.

Captures made with `escapes` contain colour sequences. Printed raw, they would colour the terminal on which the log is read, and the attribute being investigated would be invisible. I write control characters as `\x1b` and so on, but leave bytes from 0x80 up alone, since they belong to UTF-8 characters. Each row is enclosed in bars, because spaces at the ends of lines matter in those captures.

Take a capture after the session has gone. Suppose tmux exits with 1 and writes `can't find session: t`. Today `screen()` returns an empty string and the log shows nothing. With the new behaviour it still returns an empty string, but standard error names the socket and the quoted `capture-pane` arguments, says `exited with 1`, and shows `  |can't find session: t|` beneath. If the same capture fails again straight away, nothing more is written.

Now take `wait_for_text("three", 100)` where the capture is `one\ntwo\n`. Today the result is a bare false. Afterwards it is still false, but the log says that the condition did not hold within 100 ms, whether the program is still running, and the rows `  |one|` and `  |two|`, followed by the text waited for, `'three'`. A wait for text containing a newline shows it as `\x0a`, which helps because such a search depends on where the row ends.

The final look after the deadline has to stay, including the single attempt with a timeout of 0. I only store its screen in a variable, so that the report shows the very text that `ready` rejected. The `alive()` call happens only once the wait has failed, so a successful wait runs no additional command. A caller that expects a wait to fail gets a report in its log, which I accept, since the driver cannot know the intention. The comment on `tmux` becomes false and needs rewriting, as does the one about the temporary stream, since I close a named stream before checking it.

A test should pin down the quiet cases as much as the loud ones. With standard error captured, `screen()` before `start()` should return an empty string and write one report, and a second call should write none. `alive()` in the same state should return false silently, as should destroying a driver that was never started. A short failing `wait_for_text` should return false and mention its text, and a successful one should write nothing. A driver built on a missing folder should name the configuration file that it cannot write.

@@ -10,36 +10,108 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace terminal::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure reported last, so that polling a session that has gone reports it once and not at
+// every look.
+std::string last_failure;
+
+// Where a client's error output goes. It is not in the test's folder, as a program under test may
+// list that one.
+std::string errors_file(const std::string& socket) {
+    std::error_code failed;
+    fs::path folder = fs::temp_directory_path(failed);
+    return failed ? "/dev/null" : (folder / (socket + ".errors")).string();
+}
+
+// Control characters are written as \x1b and the like, so that a reported screen cannot colour the
+// reader's terminal. Bytes from 0x80 up belong to UTF-8 characters and stay.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f)
+            out += char(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out;
+}
+
+// The rows between bars, which show the spaces at their ends.
+std::string framed(const std::string& text) {
+    std::string out;
+    for (const std::string& row : lines_of(text))
+        out += "  |" + visible(row) + "|\n";
+    return out.empty() ? "  (nothing)\n" : out;
+}
+
+void report_failure(const std::string& socket, const std::vector<std::string>& arguments,
+                    int exit_code) {
+    std::string failure = "tmux -L " + socket;
+    for (const std::string& argument : arguments)
+        failure += " " + shell_quoted(visible(argument));
+    std::ifstream errors(errors_file(socket));
+    failure += " exited with " + std::to_string(exit_code) + ":\n" +
+               framed(std::string(std::istreambuf_iterator<char>(errors), {}));
+    if (failure == last_failure) return;
+    std::cerr << failure;
+    last_failure = failure;
+}
+
+} // namespace
 
 // The socket's name comes from a hash of the folder, so tests with different folders get different
 // servers. The folder must exist already, as the configuration is written into it.
 TmuxDriver::TmuxDriver(const fs::path& folder, int columns, int rows)
     : socket_("zant-test-" + std::to_string(std::hash<std::string>{}(folder.string()))),
       config_(folder / "tmux.conf"), columns_(columns), rows_(rows) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // tmux reads it. An escape-time of 0 makes tmux pass on a lone Escape without waiting for more
-    // of a key sequence.
-    std::ofstream(config_) << "set -g status off\nset -g escape-time 0\n";
+    // An escape-time of 0 makes tmux pass on a lone Escape without waiting for more of a key
+    // sequence.
+    std::ofstream config(config_);
+    config << "set -g status off\nset -g escape-time 0\n";
+    // Closed here, so that the file is complete before tmux reads it and a failed write shows.
+    config.close();
+    if (!config) std::cerr << "cannot write the tmux configuration " << config_.string() << "\n";
 }
 
 TmuxDriver::~TmuxDriver() {
     tmux({"kill-server"});
-}
-
-// Error output is discarded and no exit status is returned, so to a caller a failed command looks
-// like one that printed nothing.
+    last_failure.clear();
+    // Only a regular file is removed, as the errors may have gone to /dev/null.
+    std::error_code ignored;
+    const std::string errors = errors_file(socket_);
+    if (fs::is_regular_file(errors, ignored)) fs::remove(errors, ignored);
+}
+
+// No exit status is returned, so to a caller a failed command looks like one that printed nothing.
+// The failure is explained on standard error instead.
 std::string TmuxDriver::tmux(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", config_.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return support::run_process(argv.front(), {argv.begin() + 1, argv.end()},
-                                {.errors_file = "/dev/null"})
-        .output;
+    const std::string errors = errors_file(socket_);
+    // Emptied first, so that a report never shows the errors of an earlier command.
+    std::ofstream(errors, std::ios::trunc);
+    support::ProcessResult result = support::run_process(
+        argv.front(), {argv.begin() + 1, argv.end()}, {.errors_file = errors});
+    // These two fail when the server has already ended, which is no fault: the destructor does not
+    // mind, and alive() is asking just that.
+    const bool may_fail = arguments.front() == "kill-server" || arguments.front() == "list-panes";
+    if (result.exit_code == 0)
+        last_failure.clear();
+    else if (!may_fail)
+        report_failure(socket_, arguments, result.exit_code);
+    return result.output;
 }
 
 void TmuxDriver::start(const std::string& shell_command) {
@@ -111,12 +183,20 @@
     }
     // One more look after the deadline, for what appeared during the last sleep. It also means the
     // condition is tried once even with a timeout of 0.
-    return ready(screen(escapes));
+    const std::string last = screen(escapes);
+    if (ready(last)) return true;
+    std::cerr << "tmux -L " << socket_ << ": the condition did not hold within " << timeout_ms
+              << " ms; the program is " << (alive() ? "still" : "not") << " running; last screen:\n"
+              << framed(last);
+    return false;
 }
 
 bool TmuxDriver::wait_for_text(const std::string& text, int timeout_ms) {
-    return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; },
-                    timeout_ms);
+    if (wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; },
+                 timeout_ms))
+        return true;
+    std::cerr << "tmux -L " << socket_ << ": the text waited for was '" << visible(text) << "'\n";
+    return false;
 }
 
 void TmuxDriver::resize(int columns, int rows) {
